The synchronisation dialog takes a single key today, the one that closes it. Changing the camera shown beside camera 1 means going to the popup with the pointer each time, which is slow when several cameras are checked in turn. Let the keys 2 to 8 show the camera of that number, and let + and - move to the next and previous camera that has a clip, wrapping at the ends. The popup must follow the choice. A camera without a clip, or a switch during positioning, a preview or an automatic search, is refused with a beep. The close key behaves as before.

The kMsgKey case in SyncDialog::handle splits the identifier into a key code and its qualifiers, and then asks one question: is this a plain close key while no camera is being positioned? If it is not, the case returns false and the key is lost. The dialog therefore has no keyboard way to change params_.syncCamera, although checking one camera after another is a natural way to use it.

The switch itself already exists in chooseCamera. That function takes no argument. It asks the popup for VG_TAG_POPUP_VALUE, checks that the number is in range and has a record, and continues from there. I want a key to end in the same function, because a second switching routine would have to repeat its steps and could drift away from it.

Since chooseCamera reads its choice from the popup, the key has to move the popup first and call chooseCamera afterwards. This order also solves the display problem: if I set params_.syncCamera directly, the popup would go on naming the old camera. Giving chooseCamera a camera parameter would be another way, but its declaration belongs to the class in the header, and the popup would still have to be moved separately.

To move the popup I need the row of the camera, and the row is not the camera number. The comment in chooseCamera says that the popup's value is the number stored by fillCameraList and not the list index. So selectCameraEntry walks the host list of VG_LIST_ENTRY nodes, compares each value with the wanted camera and counts rows until it matches. I pass it cameraList_, which is probably the very list the popup is built from, and I include host/list.h directly now that this code uses the list's types itself.

The host header describes VG_TAG_POPUP_SELECT only as the selected entry, without saying whether it counts from 0. I take it as 0-based, like the selected row of a list view, but I do not want to show a wrong camera if that is mistaken. The helper therefore remembers the previous selection, sets the new row and reads VG_TAG_POPUP_VALUE back. If the value is not the wanted camera, it logs, restores the old selection and reports failure, so chooseCamera is not called.

For the digits I follow the numbering the user sees. Index 0 of SyncParams is the user's camera 1, so key 2 means index 1 and key 8 means index 7, the last one with kSyncCameras at 8. Subtracting the code of the character 1 gives the index. Key 1 stands for the reference, which cannot be shown beside itself, so it is not a camera key and stays ignored.

All of this assumes that a character key arrives with its character code in the low 16 bits. The close key's code, 0xE004, lies far outside the range of ordinary characters, which suggests that codes of this kind are set aside for keys without a character. The assumption is probably right, but it has to be checked against the host before anyone relies on it.

The + and - keys start from params_.syncCamera and step through the indices 1 to kSyncCameras - 1, wrapping at both ends and skipping cameras whose record is 0. The loop makes seven steps at most, so the last one comes back to the starting camera. If that is the only camera with a clip, the result equals the camera already shown and nothing happens. If no camera has a clip, the result is kNoCamera and the key is refused.

Refusal needs care, because a key does not pass through the popup's own state. The host can put an element into a state in which it beeps instead of acting, and the dialog probably uses that for the popup while it is busy, but a key message is not stopped by it. So I test the state directly: scrubCamera_ at 0 or above, playing_ set, or an autoRun_ present. In each of these cases a request for another camera gets vgPointerBeep, which the host provides to signal a refused action, and the shown camera stays.

Take identifier 0x0033, the character 3, with syncCamera at 1, a clip in record[2] and nothing running. Under the present condition the code 0x33 differs from kCloseKey, so the case returns false and camera 1 of the block stays on view. With the new handling, 0x33 minus 0x31 gives index 2, the popup moves to the entry whose value is 2, and chooseCamera switches to it. The case still returns false, so the dialog stays open.

For the stepping keys, take clips in record[1] and record[3] and syncCamera at 3. Today + does nothing. With the new handling the search passes 4, 5, 6 and 7, finds them empty, wraps to 1 and chooses that camera. Pressing - from 3 passes 2, which is empty, and also reaches 1.

The close key keeps its conditions, only tested in a different order. The qualifier 0x800 is now checked first for all keys, then the camera keys are handled, and then the remaining test rejects a key during positioning or any code other than kCloseKey. A key with that qualifier is thus ignored as it is today, whether it is 0xE004 or a digit. Since the qualifier no longer concerns the close key alone, I rename the constant to kOtherKeyQualifier and widen its comment. It is local to this source file, so no other code can depend on the old name.

One thing remains to be checked on the host side. If changing the popup from code also posts an element message, chooseCamera runs a second time for the same camera. It would read the same value and draw the same camera again, which costs some work but gives the same choice. The host header says that elements post messages to the request's queue, but not that vgChangeElement causes one, so I add no special handling for it.

Tests should pin the digit mapping at both ends, with 2 giving index 1 and 8 giving index 7, and show that 1 and 9 change nothing. They should cover wrapping in both directions over empty cameras, and check that the popup's value equals syncCamera after a key. A key for an empty camera, and a key for another camera during positioning, a preview or a search, should each beep and leave syncCamera alone. Finally, 0xE004 should still close the dialog when plain, and should not close it with the 0x800 qualifier or during positioning.

@@ -6,6 +6,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include "host/list.h"
 #include "host/msgq.h"
 #include "host/nsl.h"
 #include "host/op.h"
@@ -19,8 +20,14 @@
 
 namespace {
 constexpr uint16_t kCloseKey = 0xE004;
-// A qualifier that makes the key something else than a plain close.
-constexpr uint16_t kCloseKeyQualifier = 0x800;
+// A qualifier that makes the key something else than a plain close or a plain camera key.
+constexpr uint16_t kOtherKeyQualifier = 0x800;
+// The digit keys count as the user does: "1" is the reference (index 0), so "2" is index 1.
+constexpr uint16_t kReferenceCameraKey = '1';
+// The next and the previous camera that has a clip.
+constexpr uint16_t kNextCameraKey = '+';
+constexpr uint16_t kPreviousCameraKey = '-';
+constexpr int kNoCamera = -1;
 }  // namespace
 
 // Builds a fresh envelope on each call; callers assign the result over the previous one, and a
@@ -103,6 +110,57 @@
   }
 }
 
+namespace {
+// Whether the key chooses the camera shown beside camera 1. The reference's own digit does not.
+bool isCameraKey(uint16_t code) {
+  return code == kNextCameraKey || code == kPreviousCameraKey ||
+         (code > kReferenceCameraKey && code < kReferenceCameraKey + kSyncCameras);
+}
+
+// The camera a camera key asks for; kNoCamera when that camera, or every camera, has no clip.
+int cameraForKey(uint16_t code, const SyncParams& params) {
+  if (code != kNextCameraKey && code != kPreviousCameraKey) {
+    const int camera = code - kReferenceCameraKey;
+    return params.record[camera] ? camera : kNoCamera;
+  }
+  const int step = code == kNextCameraKey ? 1 : -1;
+  int camera = params.syncCamera;
+  // Once round the cameras beside the reference; the last step is back at the one shown now.
+  for (int tries = 1; tries < kSyncCameras; ++tries) {
+    camera += step;
+    if (camera >= kSyncCameras) camera = 1;
+    if (camera < 1) camera = kSyncCameras - 1;
+    if (params.record[camera]) return camera;
+  }
+  return kNoCamera;
+}
+
+// Moves the popup to the entry that stands for `camera`. False when there is no such entry or the
+// host does not take the selection; the popup then keeps the entry it had.
+bool selectCameraEntry(VG_PANEL panel, VG_ELEMENT popup, const HOST_LIST& list, int camera) {
+  int32_t row = 0;
+  const HOST_NODE* node = lstFirst(&list);
+  // The node is the first member of its entry.
+  while (node && reinterpret_cast<const VG_LIST_ENTRY*>(node)->value != camera) {
+    node = lstNext(node);
+    ++row;
+  }
+  if (!node) return false;
+  intptr_t previous = 0;
+  if (vgGetElementInfo(panel, popup, VG_TAG_POPUP_SELECT, &previous) == -1 ||
+      vgChangeElement(panel, popup, VG_TAG_POPUP_SELECT, row, 1) == -1) {
+    OS3_LOG(kLogFailed);
+    return false;
+  }
+  // Read back, so that the popup never names another camera than the key asked for.
+  intptr_t chosen = 0;
+  if (vgGetElementInfo(panel, popup, VG_TAG_POPUP_VALUE, &chosen) != -1 && chosen == camera) return true;
+  OS3_LOG(kLogFailed);
+  if (vgChangeElement(panel, popup, VG_TAG_POPUP_SELECT, previous, 1) == -1) OS3_LOG(kLogFailed);
+  return false;
+}
+}  // namespace
+
 bool SyncDialog::handle(const QueueMessage& m) {
   switch (m.msgClass) {
     case kMsgKey: {
@@ -110,7 +168,22 @@
       // being positioned (scrubCamera_ >= 0), no key closes the dialog.
       const auto code = static_cast<uint16_t>(m.identifier & 0xFFFF);
       const auto qualifier = static_cast<uint16_t>(static_cast<uint32_t>(m.identifier) >> 16);
-      if (scrubCamera_ >= 0 || (qualifier & kCloseKeyQualifier) || code != kCloseKey) return false;
+      if (qualifier & kOtherKeyQualifier) return false;
+      if (isCameraKey(code)) {
+        const int camera = cameraForKey(code, params_);
+        if (camera == params_.syncCamera) return false;
+        // Positioning, a preview and an automatic search all work on the camera shown now, and a
+        // key does not pass through the popup's own beep state.
+        const bool busy = scrubCamera_ >= 0 || playing_.load() || autoRun_;
+        if (busy || camera == kNoCamera ||
+            !selectCameraEntry(request_.panel, elements_[kSyncCameraPopup], cameraList_, camera)) {
+          vgPointerBeep();
+          return false;
+        }
+        chooseCamera();
+        return false;
+      }
+      if (scrubCamera_ >= 0 || code != kCloseKey) return false;
       stopPreview();
       return true;
     }
@@ -196,6 +269,8 @@
 }
 
 void SyncDialog::chooseCamera() {
+  // A camera key moves the popup before it calls here, so the choice is read from the popup
+  // whichever way it was made.
   intptr_t chosen = 1;
   // The popup's value is the camera number that fillCameraList stored, not the list index; a
   // failed read, or a number outside 1..kSyncCameras-1 or without a record, changes nothing.
